The ChaCha20-Poly1305 vector test tampers with a single ciphertext byte and tries one wrong set of associated data. A mistake in how opening checks the nonce, the tag or the key could go unnoticed there. Please have it also show that opening refuses a change to any byte of the sealed message or associated data, a message one byte too short or too long, and a different key.

The test seals a message, compares it with the expected hex and opens it again, and then checks two refusals. It flips the lowest bit at index 40, which lies in the ciphertext, and it opens the untouched message with the single byte 0x50 as associated data. Both checks are sound but narrow. An opener that compared all but the last byte of the tag would still refuse the change at index 40, because almost any wrong tag differs in the earlier bytes too. The test would therefore pass although part of the tag was ignored.

I want the refusals to cover the whole combined message. A sealed message holds a nonce, a ciphertext and a tag, so I could pick one index from each part. That would need offsets written into the test, and it would still miss a mistake at the edge of a part, such as a tag compared one byte short. Looping over every index of `sealed` needs no offsets and includes index 40, so the present check survives as one round of the loop. The message is short, so the extra openings should cost very little. `SCOPED_TRACE(i)` makes a failure name the byte that was accepted.

The same bit flip is needed for the message, the associated data and the key, so a small helper, `withFlippedBit`, takes its bytes by value and returns the changed copy. Each round then starts from the original, and no flip carries over into the next one. It uses 0x01 as the present line does: a byte of 0x00 becomes 0x01 and a byte of 0xff becomes 0xfe, so the result always differs from the input.

Flips keep the length, so the two length changes need their own checks. Dropping the last byte moves the boundary between ciphertext and tag, and appending a zero byte moves it the other way. An opener that ignored trailing bytes would accept the longer message, and no flip would reveal that. For the associated data I keep the check with 0x50 and add a flip of each byte of `aad`, because a wrong value of the right length is a different mistake from a wrong length. Empty associated data is worth one more line, since it stands for a caller who leaves the argument blank. A key with one flipped bit still has the right size, so its refusal has to come from authentication and not from a size check.

The header promises none whenever the combined message does not authenticate, and all of these inputs fall under that promise. As an example, a flip in the last byte of `sealed` is never tried today, while the loop expects an empty optional for it. The untouched message with `key` and `aad` still has to open to `plaintext`, and the check just above the refusals covers that. It also rules out an opener that passes the new checks by refusing everything.

@@ -21,6 +21,13 @@
 Bytes range(int first, int endExclusive) {
   Bytes bytes;
   for (int i = first; i < endExclusive; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
+// Takes its bytes by value and returns the changed copy, so the caller's original stays intact for
+// the next check.
+Bytes withFlippedBit(Bytes bytes, std::size_t index) {
+  bytes[index] ^= 0x01;
   return bytes;
 }
 
@@ -85,14 +92,29 @@
   EXPECT_EQ(hexText(*sealed), expected);
   EXPECT_EQ(openChaChaPoly(key, *sealed, aad), plaintext);
 
-  Bytes tampered = *sealed;
-  // Index 40 lies beyond the nonce, in the ciphertext. One flipped bit there must make the tag
-  // check fail.
-  tampered[40] ^= 0x01;
-  EXPECT_FALSE(openChaChaPoly(key, tampered, aad).has_value());
+  // The loop passes through nonce, ciphertext and tag. One flipped bit in any of them must make the
+  // tag check fail.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(openChaChaPoly(key, withFlippedBit(*sealed, i), aad).has_value());
+  }
+  // One byte more or less shifts the boundary between ciphertext and tag.
+  Bytes shortened = *sealed;
+  shortened.pop_back();
+  EXPECT_FALSE(openChaChaPoly(key, shortened, aad).has_value());
+  Bytes extended = *sealed;
+  extended.push_back(0x00);
+  EXPECT_FALSE(openChaChaPoly(key, extended, aad).has_value());
   // The associated data isn't part of the message but is covered by the tag, so the opener has to
   // supply the same bytes.
   EXPECT_FALSE(openChaChaPoly(key, *sealed, hexBytes("50")).has_value());
+  EXPECT_FALSE(openChaChaPoly(key, *sealed, {}).has_value());
+  for (std::size_t i = 0; i < aad.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(openChaChaPoly(key, *sealed, withFlippedBit(aad, i)).has_value());
+  }
+  // A key of the right size that differs in a single bit.
+  EXPECT_FALSE(openChaChaPoly(withFlippedBit(key, 0), *sealed, aad).has_value());
 }
 
 TEST(CryptoTest, ChaChaPolyRefusesWrongSizes) {
